The tests on deleting models say too little about what survives. Several only count the rows left in Plantilla or compare their ids, so a deletion that alters another model's notes or subject, or takes another model's file, can go unnoticed. Deletion is the one action here that loses a user's work, so these tests should pin the surviving rows in full, and the files where their fate is clear. Please also cover answering No to both deletion questions and to the missing-file question, and deleting a run of rows, from a narrowed list and from a reversed one. The program itself must not change.

The deletion tests already drive the form properly: they mark rows, announce the question, press Delete and look at the grid. What they check afterwards is thin. The single deletion compares `IdPlantilla` values, the names in Materia and the number of rows in TipoMateria. Of the rows in Plantilla, the test with another user's deletion and the one with a missing file look only at a count of five.

A count or a list of ids says nothing about the contents of the remaining rows. Suppose a deletion also cleared the notes of model 2. The query for ids still gives 2, 3, 4, 5, 6 and the present check passes. If the whole row is read, the expected text is "2 Aviso.doc 50% de fianza 2 2" and the result is "2 Aviso.doc Null 2 2", so the test fails and shows which model was damaged.

The missing-file test has a similar hole. After the user agrees to drop the reference to Zona.doc, the table check is satisfied by any five rows. Losing model 3 instead of model 6 also leaves five. Comparing the complete rows of models 1 to 5 separates the two outcomes, whatever the grid happens to display.

The lookup tables deserve the same treatment, because a model refers to both of them. Three rows in TipoMateria remain three even if Fianza is moved from subject 2 to subject 1. Reading the full row gives "2 Fianza 2" today and would give "2 Fianza 1" after such damage. I therefore compare Materia and TipoMateria with their keys, in one helper that the deletion tests share.

The existing `column` helper already turns a row into a text with its values joined by blanks and Null written as a word. That makes `SELECT *` a good basis: no new comparison code is needed, and a failure prints something a person can read. I only need a table of the six expected rows beside the schema that inserts them, plus a way to pick some of them by id.

I considered taking a copy of the table before each action and comparing it afterwards. That would avoid writing the rows down, but a fixture that was wrong from the start would then agree with itself. It would also hide the expected data from somebody reading a failure. Fixed rows are a little longer and much clearer, and the ids at each call say directly which models should survive.

Files need their own check, since the row and the document are separate things. The fixture puts one file per model in the folder, so I let the expected table supply those file names to `SetUp` as well. A second helper lists which of the six files still exist. It ignores anything else in that folder, which matters because another part of the fixture might put documents there.

The locked-file case shows why rows and files should be compared together. Aviso.doc, carta.doc and ñandú.doc are marked, and the second recycling fails. The rows that stay are 1, 3, 4 and 6, and the files that stay are carta.doc, nota.doc, Álbum.doc and Zona.doc. Today only the ids are compared after the form closes, so the survival of the locked document is not asserted at all.

The answer No is missing for deletion, because `expectDeletion` always answers Yes. I give it an answer with Yes as the default, which leaves its present calls as they are. The new test refuses the singular question and then the plural one, and expects six complete rows and six files. I mark carta.doc afresh before the second question, so the test does not depend on whether a refusal keeps the marks.

The missing-file question gets its counterpart too. With Zona.doc removed from the folder and the answer No, all six rows must still be in the table, and a later opening must still list Zona.doc. I do not assert what name the selection returns in that case: ModelListForm documents that a refused choice followed by closing the window can name a model that is not there, and that is a separate matter.

Three further situations concern which rows are affected. A Shift click from Álbum.doc to carta.doc marks three rows, and the plural question must remove exactly models 1, 2 and 4. Here I compare the marks without regard to order, because the order inside a run is not the point. A list narrowed to the notes "oferta" shows carta.doc and Zona.doc, and deleting the first must leave the four hidden models alone. A list turned to descending names must lose carta.doc and keep its reversed order.

For the narrowed list I use the notes and leave the subject box empty. Typing a subject and entering the grid can bring up a different list, one without ids, and mixing that into a deletion test would blur what it proves. After the narrowed deletion I open the list again without a filter. This confirms that the five remaining models can still be found, and not merely that they are in the table.

One limit is deliberate. When a row of Uso refers to carta.doc, I check that all six model rows and the referring row "1 1" remain, but I say nothing about the document. The form is documented to send each document to the recycle bin before it deletes the row, so the file is probably gone although the row stays. Whether that is desirable is a question about the program, and a test should not quietly settle it.

The refused creation benefits from the same comparison. Its unique index makes the insertion fail, and a count of six is the present evidence. I compare the rows in full after the error, and again once the user has answered No to the request for another name. Throughout, the existing grid, box and report expectations stay in place, and each replaced table check is at least as strict as before. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engines/Open.h"
 #include "models/CreatingModels.h"
@@ -37,9 +38,7 @@
     for (const TextView statement : schema) engine->Execute(statement);
     moduleValues().cgDB = engine;
     attached(u"120F00.doc", u"Nuevo.doc", u"texto");
-    for (const TextView name :
-         {u"carta.doc", u"Aviso.doc", u"nota.doc", u"Álbum.doc", u"ñandú.doc", u"Zona.doc"})
-      here.files.putFile(join(models, u"\\", name));
+    for (const SeededModel& model : sixModels) here.files.putFile(join(models, u"\\", model.file));
     // FichaInm's Controls collection is replaced by `nothing`, which is set to fail with
     // noSuchControl.
     host.FichaInm->with(u"Controls", ObjectRef(nothing));
@@ -102,11 +101,35 @@
         subject, part);
     return names;
   }
-  // The singular and plural questions differ in wording; both are answered Yes.
-  void expectDeletion(bool several = false) {
+  // The singular and plural questions differ in wording; both are answered Yes unless a test says
+  // otherwise.
+  void expectDeletion(bool several = false, int answer = yes) {
     expectBox(several ? u"Ha seleccionado varios modelos.\r\n\r\n¿Desea borrar los modelos marcados?"
                       : u"¿Desea borrar el modelo marcado?",
-              68, u"Borrar", yes);
+              68, u"Borrar", answer);
+  }
+
+  // The table of models as it stands: id, name, notes, subject id and sub-matter id of each.
+  std::vector<Text> storedModels() { return column(u"SELECT * FROM Plantilla ORDER BY IdPlantilla"); }
+  // What storedModels gives when these of the six are left, each as it was put in; ids ascending.
+  static std::vector<Text> onlyModels(std::initializer_list<std::size_t> ids) {
+    std::vector<Text> wanted;
+    for (const std::size_t id : ids) wanted.push_back(Text(sixModels[id - 1].row));
+    return wanted;
+  }
+  // The files of the six that are still in their folder, in the order of the ids; other files there
+  // are passed over.
+  std::vector<Text> filesLeft() {
+    std::vector<Text> names;
+    for (const SeededModel& model : sixModels)
+      if (here.files.exists(join(models, u"\\", model.file))) names.push_back(Text(model.file));
+    return names;
+  }
+  // Subjects and sub-matters are as the schema put them in, keys included.
+  void expectSubjectsUntouched() {
+    EXPECT_THAT(column(u"SELECT * FROM Materia ORDER BY IdMateria"), ElementsAre(u"1 Ventas", u"2 Alquiler"));
+    EXPECT_THAT(column(u"SELECT * FROM TipoMateria ORDER BY IdTipoMateria"),
+                ElementsAre(u"1 Oferta 1", u"2 Fianza 2", u"3 Oferta 2"));
   }
 
   // Zona.doc has subject 1 and sub-matter 2, which belongs to subject 2; ñandú.doc has neither;
@@ -133,6 +156,20 @@
       u"INSERT INTO Plantilla (Nombre,Notas,IdMateria,IdTipoMateria) VALUES ('Zona.doc', 'OFERTA', 1, 2)",
   };
 
+  // The six models of the schema by their file and by their row as `column` writes it; the model
+  // with id n is at place n - 1.
+  struct SeededModel {
+    TextView file, row;
+  };
+  static constexpr SeededModel sixModels[] = {
+      {u"carta.doc", u"1 carta.doc Oferta de venta 1 1"},
+      {u"Aviso.doc", u"2 Aviso.doc 50% de fianza 2 2"},
+      {u"nota.doc", u"3 nota.doc cien [100] 1 Null"},
+      {u"Álbum.doc", u"4 Álbum.doc Null 2 3"},
+      {u"ñandú.doc", u"5 ñandú.doc a|b d'Ors Null Null"},
+      {u"Zona.doc", u"6 Zona.doc OFERTA 1 2"},
+  };
+
   // Declared before engine, so the engine is destroyed first and the folder, with the database
   // file, is removed after it.
   kit::TemporaryFolder place;
@@ -228,11 +265,10 @@
     EXPECT_THAT(shown(), ElementsAre(u"Álbum.doc", u"Aviso.doc", u"nota.doc", u"ñandú.doc", u"Zona.doc"));
     EXPECT_EQ(shown()[std::size_t(grid().currentRow())], u"nota.doc");
   });
-  EXPECT_THAT(column(u"SELECT IdPlantilla FROM Plantilla ORDER BY IdPlantilla"),
-              ElementsAre(u"2", u"3", u"4", u"5", u"6"));
-  EXPECT_THAT(column(u"SELECT Nombre FROM Materia ORDER BY IdMateria"), ElementsAre(u"Ventas", u"Alquiler"));
-  EXPECT_EQ(column(u"SELECT Nombre FROM TipoMateria").size(), 3u);
-  EXPECT_FALSE(here.files.exists(models + u"\\carta.doc"));
+  EXPECT_EQ(storedModels(), onlyModels({2, 3, 4, 5, 6}));
+  EXPECT_THAT(filesLeft(),
+              ElementsAre(u"Aviso.doc", u"nota.doc", u"Álbum.doc", u"ñandú.doc", u"Zona.doc"));
+  expectSubjectsUntouched();
 }
 
 TEST_F(ModelRows, deleted_several_at_once_leave_the_one_whose_file_is_locked_marked) {
@@ -252,8 +288,69 @@
     EXPECT_THAT(grid().markedRows(), ElementsAre(1));
     EXPECT_EQ(shown()[std::size_t(grid().currentRow())], u"Zona.doc");
   });
-  EXPECT_THAT(column(u"SELECT IdPlantilla FROM Plantilla ORDER BY IdPlantilla"),
-              ElementsAre(u"1", u"3", u"4", u"6"));
+  EXPECT_EQ(storedModels(), onlyModels({1, 3, 4, 6}));
+  EXPECT_THAT(filesLeft(), ElementsAre(u"carta.doc", u"nota.doc", u"Álbum.doc", u"Zona.doc"));
+  expectSubjectsUntouched();
+}
+
+// Shift marks all rows from Álbum.doc to carta.doc, and all three go after the one question.
+TEST_F(ModelRows, deleted_as_a_run_of_rows_leave_the_rest) {
+  choose([&] {
+    user.clicksRow(placeOf(u"Álbum.doc"));
+    user.clicksRow(placeOf(u"carta.doc"), kit::User::shiftKey);
+    EXPECT_THAT(grid().markedRows(), testing::UnorderedElementsAre(0, 1, 2));
+    expectDeletion(true);
+    user.deletesRows();
+    EXPECT_THAT(shown(), ElementsAre(u"nota.doc", u"ñandú.doc", u"Zona.doc"));
+  });
+  EXPECT_EQ(storedModels(), onlyModels({3, 5, 6}));
+  EXPECT_THAT(filesLeft(), ElementsAre(u"nota.doc", u"ñandú.doc", u"Zona.doc"));
+  expectSubjectsUntouched();
+}
+
+// The notes leave carta.doc and Zona.doc in the list; the four that it hides are found again when
+// it is opened without a filter.
+TEST_F(ModelRows, deleted_from_a_narrowed_list_leave_those_it_hides) {
+  choose([&] {
+    user.types(u"txtNotas", u"oferta");
+    user.clicks(u"cmdSel");
+    user.clicksRow(placeOf(u"carta.doc"));
+    expectDeletion();
+    user.deletesRows();
+    EXPECT_THAT(shown(), ElementsAre(u"Zona.doc"));
+  });
+  EXPECT_EQ(storedModels(), onlyModels({2, 3, 4, 5, 6}));
+  EXPECT_THAT(filtered(u"", u"", u""),
+              ElementsAre(u"Álbum.doc", u"Aviso.doc", u"nota.doc", u"ñandú.doc", u"Zona.doc"));
+}
+
+// The first click on the heading of the names turns them descending, and so they stay.
+TEST_F(ModelRows, deleted_from_a_reversed_list_leave_its_order) {
+  choose([&] {
+    user.clicksHeading(1);
+    user.clicksRow(placeOf(u"carta.doc"));
+    expectDeletion();
+    user.deletesRows();
+    EXPECT_THAT(shown(), ElementsAre(u"Zona.doc", u"ñandú.doc", u"nota.doc", u"Aviso.doc", u"Álbum.doc"));
+  });
+  EXPECT_EQ(storedModels(), onlyModels({2, 3, 4, 5, 6}));
+}
+
+// Both questions are refused in turn; carta.doc is marked afresh before the second.
+TEST_F(ModelRows, stay_with_their_files_when_the_user_answers_no) {
+  choose([&] {
+    user.clicksRow(placeOf(u"carta.doc"));
+    expectDeletion(false, no);
+    user.deletesRows();
+    EXPECT_EQ(shown().size(), std::size(sixModels));
+    user.clicksRow(placeOf(u"carta.doc"));
+    user.clicksRow(placeOf(u"Zona.doc"), kit::User::ctrlKey);
+    expectDeletion(true, no);
+    user.deletesRows();
+    EXPECT_EQ(shown().size(), std::size(sixModels));
+  });
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(filesLeft().size(), std::size(sixModels));
 }
 
 TEST_F(ModelRows, deleted_by_another_user_are_told_and_take_no_other_with_them) {
@@ -271,8 +368,11 @@
     expectReport(u"AntesBorrarPlatilla de ListaModelos", failure::noSuchMember);
     user.deletesRows();
   });
-  EXPECT_EQ(column(u"SELECT IdPlantilla FROM Plantilla").size(), 5u);
-  EXPECT_TRUE(here.files.exists(models + u"\\carta.doc"));
+  EXPECT_EQ(storedModels(), onlyModels({2, 3, 4, 5, 6}));
+  EXPECT_EQ(filesLeft().size(), std::size(sixModels));
+  expectSubjectsUntouched();
+  EXPECT_THAT(filtered(u"", u"", u""),
+              ElementsAre(u"Álbum.doc", u"Aviso.doc", u"nota.doc", u"ñandú.doc", u"Zona.doc"));
 }
 
 TEST_F(ModelRows, that_other_rows_refer_to_stay_after_a_report) {
@@ -289,6 +389,9 @@
     user.deletesRows();
     EXPECT_EQ(shown().size(), 6u);
   });
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(column(u"SELECT * FROM Uso"), ElementsAre(u"1 1"));
+  expectSubjectsUntouched();
 }
 
 TEST_F(ModelRows, of_a_missing_file_are_deleted_when_the_user_wants_it) {
@@ -303,7 +406,23 @@
     user.clicks(u"cmdAceptar");
   });
   EXPECT_EQ(name, u"ñandú.doc");
-  EXPECT_EQ(column(u"SELECT IdPlantilla FROM Plantilla").size(), 5u);
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5}));
+  EXPECT_THAT(filesLeft(),
+              ElementsAre(u"carta.doc", u"Aviso.doc", u"nota.doc", u"Álbum.doc", u"ñandú.doc"));
+  expectSubjectsUntouched();
+}
+
+// The reference outlives its file, and the next opening lists it like the others.
+TEST_F(ModelRows, of_a_missing_file_stay_when_the_user_answers_no) {
+  here.files.remove(models + u"\\Zona.doc");
+  choose([&] {
+    user.clicksRow(placeOf(u"Zona.doc"));
+    expectBox(u"El modelo seleccionado no existe.\r\n\r\n¿Desea borrar la referencia?", 52, u"Modelo", no);
+    user.clicks(u"cmdAceptar");
+  });
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(filtered(u"", u"", u""), ElementsAre(u"Álbum.doc", u"Aviso.doc", u"carta.doc", u"nota.doc",
+                                                   u"ñandú.doc", u"Zona.doc"));
 }
 
 TEST_F(ModelRows, are_read_one_by_one_from_a_long_list) {
@@ -364,10 +483,12 @@
   // then meets the file named Nuevo.doc, is asked for another name and answers No.
   make([&] { expectBox(u"Error registrando el modelo."); });
   EXPECT_TRUE(here.files.exists(models + u"\\Nuevo.doc"));
-  EXPECT_EQ(column(u"SELECT IdPlantilla FROM Plantilla").size(), 6u);
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5, 6}));
   make([&] {
     expectBox(u"Existe un modelo con dicho nombre.\r\n\r\nIntroduzca otro nombre.", 68, u"Modelo", no);
   });
+  EXPECT_EQ(storedModels(), onlyModels({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(filesLeft().size(), std::size(sixModels));
 }
 
 TEST_F(ModelRows, without_their_table_are_reported) {
